The synthesiser tests repeat the same sample plumbing by hand. Filter gain is measured twice in two different ways, once as a ratio and once against the assumed level of a full-scale sine. The echo and room tests each work out their impulse inside the processing loop, and the room test copies part of a buffer just to measure its first half second. Please give these steps one shared form, so that each test reads as what it feeds in and what it expects. The existing limits must stay equally strict, and the synthesiser itself must not change.

These tests mostly do the same three things: make a signal, run a stateful processor over it sample by sample, and measure a stretch of the result. The processing is written out afresh each time. The band checks index two buffers side by side, the OnePole check overwrites its buffer in place, the loop test clears and refills a vector with push_back, and the echo test indexes again. A reader has to confirm that these loops mean the same thing before reaching the expectation, which is the interesting part.

The gain measurement is the clearest duplication. For each Biquad case the test builds a sine, filters it, picks the middle of the buffer as the start of the settled part and divides output RMS by input RMS. The OnePole check just below does nearly the same, but it discards the input and compares the output RMS with 0.1f * std::sqrt(0.5f). That limit is correct, yet it needs a comment to explain that the square root stands for the input level.

I want one function that takes a frequency and a per-sample callable and returns the steady gain. GainAt makes half a second of sine, runs the callable over it and divides the two RMS values over the second half. The explanation of why the first half is skipped moves there with the code, because it applies to both kinds of filter. The test body then shows the probe, the filter and the limits.

The low-pass case with a 500 Hz cutoff and a 5000 Hz probe shows that the Biquad results do not move. Today it uses a 0.5 s tone, which at 44100 Hz is 22050 samples, so measuring starts at sample 11025. GainAt uses the same wave, length and midpoint, and calls filter.Process once per sample in the same order. The ratio is therefore the same, and it is still held between 0.0 and 0.02.

The OnePole case does change its arithmetic slightly. With a 500 Hz cutoff and an 8000 Hz tone, the gain is roughly 500 / 8000, or about 0.06. Today that appears as an output RMS near 0.044 against a limit near 0.071. Afterwards it appears as a gain near 0.06 against 0.1. Dividing both sides by the sine's RMS turns one form into the other, so the check is as strict as before. The tone grows from 0.2 s to 0.5 s, which only gives the filter longer to settle.

Underneath GainAt sits a smaller piece, Filtered, which returns a buffer with each sample replaced by the callable's result. It takes the buffer by value, so the caller's input survives, which GainAt needs in order to measure both sides. I considered having it accept a Biquad directly, but OnePole is driven through LowPass rather than Process. A callable covers both, and it matches the lambda already handed to ProcessLoop in the loop test.

State is the point that needs care. The loop test relies on endless carrying its history from one pass to the next, since that is how it reaches the steady state. The lambda captures endless by reference and Filtered creates no filter of its own, so the second pass starts where the first ended. Each assignment to steady replaces the previous pass, which keeps only the fourth, exactly as clear followed by push_back does now. The period stays intact because Filtered works on its own copy.

For the echo and the room, the input is an impulse written as i == 0 ? 1.0f : 0.0f inside the call. An Impulse function that returns one full-scale sample followed by zeros says this by name. For the echo, frame 0 still receives 1.0 and each later frame receives 0.0, so the processor gets an identical sequence. The first repeat is still expected at FramesFor(0.1f) with a level of 1. Impulse writes to the front of its buffer, so its comment states that the length must give at least one frame.

The room keeps an explicit loop. Reverb::Process takes one input and writes two outputs through references, so it does not fit a function that maps one sample to one sample. Bending Filtered to handle stereo would add a second shape for a single caller. I only give the loop a real input buffer and size left and right from it, which leaves the loop short and obvious.

RmsFrom has an awkward gap too: it measures from an index to the end, with no way to stop earlier. That is why the room test constructs a temporary vector from the first FramesFor(0.5f) samples and passes it with a start of 0. Giving the function an explicit end fixes this. The early level becomes a read of indices 0 up to but excluding FramesFor(0.5f), and the late level runs from FramesFor(3.5f) to left.size(). The same samples are summed in the same order, so both values stay as they are.

With a range instead of a start, the name RmsFrom no longer fits, so I call it Rms, and its comment needs rewording. The old warning says that a start equal to the size divides zero by zero; the general form is that the range must not be empty. A default for the end would have to depend on the vector's size, which a C++ default argument cannot express from another parameter, so every call passes it. The helpers sit in the anonymous namespace, so the renaming reaches no other translation unit.

No new test is needed, because the tests are the subject here. What matters is that the checks survive: both gain limits for each band case, the OnePole limit, the sample-by-sample comparison of looped with steady, the silence before the first echo, and the 40 dB fall of the room. The noise colour measurement may look like another candidate, but it gathers two band energies from one source, so I leave it alone.

@@ -26,12 +26,13 @@
   return (s1 * s1 + s2 * s2 - c * s1 * s2) / (static_cast<double>(x.size()) * x.size());
 }
 
-// from must lie below x.size(): an equal value divides zero by zero. Callers pass a later start to
-// leave out a filter's settling or to measure only a tail.
-float RmsFrom(const std::vector<float>& x, size_t from) {
+// RMS of the samples from index from up to, but not including, index to. The range must not be
+// empty, which would divide zero by zero. A later start leaves out a filter's settling or measures
+// only a tail.
+float Rms(const std::vector<float>& x, size_t from, size_t to) {
   double sum = 0;
-  for (size_t i = from; i < x.size(); ++i) sum += static_cast<double>(x[i]) * x[i];
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(x.size() - from)));
+  for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
 // One oscillator makes the whole tone, so its phase runs on from sample to sample.
@@ -40,6 +41,32 @@
   std::vector<float> x(FramesFor(seconds));
   for (float& s : x) s = osc.Next(hz);
   return x;
+}
+
+// A copy of x with each sample replaced by what step returns for it. step runs once per sample, in
+// order; a filter it captures by reference keeps its state after the call.
+template <class Step>
+std::vector<float> Filtered(std::vector<float> x, Step&& step) {
+  for (float& s : x) s = step(s);
+  return x;
+}
+
+// One full-scale sample, then silence; seconds must give at least one frame.
+std::vector<float> Impulse(float seconds) {
+  std::vector<float> x(FramesFor(seconds), 0.0f);
+  x.front() = 1.0f;
+  return x;
+}
+
+// The gain that step, a filter run sample by sample, settles to for a sine at hz.
+template <class Step>
+float GainAt(float hz, Step&& step) {
+  const std::vector<float> in = Tone(Wave::Sine, hz, 0.5f);
+  const std::vector<float> out = Filtered(in, step);
+  // Measuring only the second half skips the filter's start-up transient; input and output use
+  // the same window, so the tone's own level cancels out.
+  const size_t settled = in.size() / 2;
+  return Rms(out, settled, out.size()) / Rms(in, settled, in.size());
 }
 
 TEST(SoundSynthTest, OscillatorsPlayInTuneWithinFullScale) {
@@ -90,21 +117,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.cutoff << " probed at " << c.probe);
     Biquad filter(c.type, c.cutoff, 0.707f);
-    std::vector<float> in = Tone(Wave::Sine, c.probe, 0.5f), out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) out[i] = filter.Process(in[i]);
-    // Measuring only the second half skips the filter's start-up transient; input and output use
-    // the same window, so the tone's own level cancels out.
-    const size_t settled = in.size() / 2;
-    float gain = RmsFrom(out, settled) / RmsFrom(in, settled);
+    const float gain = GainAt(c.probe, [&](float x) { return filter.Process(x); });
     EXPECT_GE(gain, c.minGain);
     EXPECT_LE(gain, c.maxGain);
   }
   OnePole smooth(500.0f);
-  std::vector<float> high = Tone(Wave::Sine, 8000.0f, 0.2f);
-  for (float& s : high) s = smooth.LowPass(s);
-  // A first-order slope passes roughly 500 / 8000 = 0.06 of the tone. The square root of 0.5 is
-  // the RMS of a full-scale sine, so the limit is a gain of 0.1.
-  EXPECT_LT(RmsFrom(high, high.size() / 2), 0.1f * std::sqrt(0.5f));
+  // A first-order slope passes roughly 500 / 8000 = 0.06 of the tone.
+  EXPECT_LT(GainAt(8000.0f, [&](float x) { return smooth.LowPass(x); }), 0.1f);
 }
 
 TEST(SoundSynthTest, EnvelopeRisesHoldsAndFallsToSilence) {
@@ -216,10 +235,7 @@
   std::vector<float> steady;
   // endless keeps its state between passes and only the last pass is kept. One period lasts 0.09 s
   // against a ring of about 2 ms, so the start-up has long died out by then.
-  for (int pass = 0; pass < 4; ++pass) {
-    steady.clear();
-    for (float s : period) steady.push_back(endless.Process(s));
-  }
+  for (int pass = 0; pass < 4; ++pass) steady = Filtered(period, [&](float x) { return endless.Process(x); });
   Biquad once(FilterType::LowPass, 300.0f, 2.0f);
   std::vector<float> looped = period;
   // once starts with no history and is captured by reference, so its state carries from sample to
@@ -230,8 +246,7 @@
 
 TEST(SoundSynthTest, EchoesAndRoomDieAway) {
   Delay echo(0.1f, 0.5f);
-  std::vector<float> out(FramesFor(1.0f));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = echo.Process(i == 0 ? 1.0f : 0.0f);
+  const std::vector<float> out = Filtered(Impulse(1.0f), [&](float x) { return echo.Process(x); });
   const size_t first = FramesFor(0.1f);
   // The output holds only the delayed signal: silence until 0.1 s, then the impulse at full level.
   // Feedback of 0.5 weakens the repeats after it, not this first one.
@@ -240,12 +255,13 @@
   EXPECT_LT(std::fabs(out[2 * first]), 0.5f);  // each repeat quieter
 
   Reverb room(0.7f, 0.5f);
-  std::vector<float> left(FramesFor(4.0f)), right(left.size());
-  for (size_t i = 0; i < left.size(); ++i) room.Process(i == 0 ? 1.0f : 0.0f, left[i], right[i]);
-  float early = RmsFrom(std::vector<float>(left.begin(), left.begin() + FramesFor(0.5f)), 0);
+  const std::vector<float> in = Impulse(4.0f);
+  std::vector<float> left(in.size()), right(in.size());
+  for (size_t i = 0; i < in.size(); ++i) room.Process(in[i], left[i], right[i]);
+  const float early = Rms(left, 0, FramesFor(0.5f));
   EXPECT_GT(early, 0.0f);
   // The last half second must lie at least 40 dB below the first.
-  EXPECT_LT(RmsFrom(left, FramesFor(3.5f)), 0.01f * early);
+  EXPECT_LT(Rms(left, FramesFor(3.5f), left.size()), 0.01f * early);
   EXPECT_NE(left, right);  // the two sides differ, which is what makes it wide
   for (float s : left) ASSERT_TRUE(std::isfinite(s));
 }
